When the drill mines several pieces of one ore kind in the same frame, the player hears a single chime, as if one piece had been mined. Let a bigger haul sound bigger: a short, bounded run of chimes that ends if the dig's counters are reset.

Once per frame, Co_FollowDig compares each counter in game->minedOre with minedSeen_ and plays the kind's chime when the counter has grown. The test is only mined[k] > minedSeen_[k], so the size of the growth is lost. The comment promises a chime for every piece, but that holds only when pieces of a kind arrive one per frame. If minedSeen_[k] is 2 and mined[k] is 7, five pieces produce one chime, exactly as a step from 2 to 3 does.

I want the first chime to stay immediate, with further pieces following at short intervals. Playing all the chimes in the same frame would stack identical samples, which is merely louder and uses up the mixer's 32 voices. A separate routine per haul, in the manner of Co_Coins, would need a new member in the header, and runs of the same kind could overlap. Co_FollowDig already wakes every frame and its locals survive each co_await, so it can hold a small count and a wait for each kind itself.

With a gap of 0.06 seconds and at most three later chimes per kind, the step from 2 to 7 gives one chime at once and three more afterwards, four in total. The step from 2 to 3 still gives one. The cap matters because a large haul would otherwise keep ringing long after the event. If more pieces arrive during a run, they chime at once, the wait starts again, and the pending count stays within the cap. A counter that falls means a new dig, so the pending chimes of that kind are dropped.

One detail has to survive: sounds() waits for the effects if they are still being made, so it must be called only when a chime is really due, not on every frame. The new condition checks that first, as the present one does. A test should pin down the single chime for one piece, the four chimes for five pieces, and the silence after a counter falls in the middle of a run.

@@ -143,6 +143,14 @@
 }
 
 engine::Routine SoundSystem::Co_FollowDig() {
+    // Pieces of one kind mined in the same frame chime one after another, up to a limit.
+    constexpr float kChimeGap = 0.06f;
+    constexpr std::int32_t kMaxLaterChimes = 3;
+    struct LaterChimes {
+        std::int32_t count = 0;
+        float wait = 0.0f;  // seconds until the next one
+    };
+    std::vector<LaterChimes> later;  // by ore kind
     for (;;) {
         co_await engine::nextFrame();
         if (making_ && making_->finished()) takeSounds();
@@ -176,14 +184,25 @@
             }
         }
 
-        // A chime for every piece mined since the last frame, by its kind.
+        // A chime at once for each kind mined since the last frame; its further pieces follow.
         if (game->minedOre) {
             const std::vector<std::int32_t>& mined = *game->minedOre;
             if (minedSeen_.size() != mined.size()) minedSeen_.assign(mined.size(), 0);
+            later.resize(mined.size());
             for (std::size_t k = 0; k < mined.size(); ++k) {
-                if (mined[k] > minedSeen_[k] && k < sounds().ore.size())
-                    play(sounds().ore[k], 0.8f);
+                const std::int32_t pieces = mined[k] - minedSeen_[k];
                 minedSeen_[k] = mined[k];
+                bool chime = pieces > 0;
+                if (chime) {
+                    later[k] = {std::min(later[k].count + pieces - 1, kMaxLaterChimes), kChimeGap};
+                } else if (pieces < 0) {
+                    later[k].count = 0;  // a new dig
+                } else if (later[k].count > 0 && (later[k].wait -= dt) <= 0.0f) {
+                    chime = true;
+                    --later[k].count;
+                    later[k].wait = kChimeGap;
+                }
+                if (chime && k < sounds().ore.size()) play(sounds().ore[k], 0.8f);
             }
         }
     }
